The MPRIS session tests exercise the playback rate only at 0, where the clock stands still. A player running at double or half speed is therefore unchecked, although a mistake there would make subtitles drift. Please cover playback at other speeds. The tests should show that a rate change affects only the time after it, that a rate set during a pause applies once playback resumes, and that the rate survives the player's own seeks and ours. They should also show that a rate alone does not make the player ready, and that a rate which is not a number counts as normal speed.

The check near the end of the tests calls `Session.Rate(0, At(1))`, anchors 7 s with a poll and expects 7 at `At(5)`. That proves the clock can stand still, but it says little about scaling. At rate 0 the elapsed time is multiplied away, so code that treats any other rate as 1 would still pass. The position goes to the subtitle side, so a wrong factor at double speed would put subtitles out of step almost at once.

What I expect comes from the declared contract. `TFollowClock` predicts forward from the last reading at the playback rate while playing, and `SetRate` takes the moment of the change. `TMprisSession::Rate` takes the same two arguments and probably hands them on to the clock. The moment only makes sense if time before it counts at the old rate and time after it at the new one, and that is the first thing worth pinning.

The fixture plays from 10 s at time 0. If the rate becomes 2 at 0.5, the position at that moment must be 10.5, and at 1 it must be 11.5. An implementation that applied the new rate to all the time since the reading would give 11 at 0.5, and one that ignored the rate would give 11 at 1. Neither mistake is caught today, because rate 2 is never used. A second change to 0.5 at 1 then has to give 11.75 at 1.5, which shows that slow playback works and that changes follow one another cleanly.

A pause is the next case, because a rate can arrive while nothing is moving. Pausing at 1 holds 11, so setting rate 2 at 2 must leave 11 at 3. Playing again at 3 must give 11.5 at 3.25, since the new rate now applies. The first poll after a status change anchors, so an answer of 12.5 s at 3.5 should lead to 13 at 3.75. I choose 12.5 because the prediction at 3.5 is 12. If the answer were ignored, the position at 3.75 would be 12.5, so the check tells the two apart.

Seeks replace the anchor, and it would be easy to lose the rate along with it. With rate 2 set at 0.5, a Seeked signal to 2 s at 1 must read 2.5 at 1.25, where normal speed would give 2.25. For a seek of ours, I jump the clock to 20 at 1.5 and answer a poll with 3 s at 1.75. That answer falls within the 1.5 seconds of `SeekSettleSeconds`, so it must be dropped, and the clock must read 21 at 2. This shows that settling and the rate work together.

Two smaller cases fit beside existing checks. The state test expects `vsNotReady` after "Playing" because no position has come yet, and I repeat that expectation after a rate of 2, since a rate says nothing about where the player is. At the end of the nonsense test I pass a quiet NaN at 5, after rate 0 has held the clock at 7. The contract says that a rate which is not sane counts as 1, so 5.5 must read 7.5. Clamping NaN to 0 would leave it at 7. This needs `<limits>`.

I keep every prediction short. `MaxAheadSeconds` is 2.0, and at double speed it matters whether that limit is measured in real time or in video time, which these tests should not decide by accident. For the same reason I avoid an unchanged poll directly after a rate change, because the header does not say whether such an answer counts as fresh.

I could instead turn the rate into a fixture parameter and run the existing tests at several speeds. Their expected positions are written for normal speed, though, so each would need a formula and become harder to read. Separate tests with literal values suit the style here, and most of the times are multiples of a quarter second, so the arithmetic can be checked by eye. The description at the top also gains the rate, since it lists what moves the clock.

@@ -1,6 +1,8 @@
 // Following an MPRIS player: which player is chosen, its status as a state,
-// and how polls, Seeked signals and seeks of ours move the followed clock.
+// and how polls, Seeked signals, seeks of ours and the playback rate move the
+// followed clock.
 #include <gtest/gtest.h>
+#include <limits>
 
 #include "player/UntVideoIF.h"
 #include "player/follow/MprisSession.h"
@@ -66,6 +68,8 @@
   TMprisSession session(clock);
   session.Status("Playing", At(0));
   EXPECT_EQ(session.State(), vsNotReady); // no position yet
+  session.Rate(2, At(0));
+  EXPECT_EQ(session.State(), vsNotReady); // a rate is no position either
   // Any value anchors here, because the fresh flag is set.
   session.PollAnswer(session.PollSent(), 0, At(0));
   std::pair<const char *, int32_t> cases[] = {{"Playing", vsPlaying},
@@ -98,6 +102,26 @@
   EXPECT_DOUBLE_EQ(Clock.Position(At(3.2)), 11.1);
 }
 
+TEST_F(MprisSessionTest, ARateCountsFromItsChangeOn) {
+  Session.Rate(2, At(0.5));
+  // The half second before the change passed at normal speed.
+  EXPECT_DOUBLE_EQ(Clock.Position(At(0.5)), 10.5);
+  EXPECT_DOUBLE_EQ(Clock.Position(At(1)), 11.5);
+  Session.Rate(0.5, At(1));
+  EXPECT_DOUBLE_EQ(Clock.Position(At(1.5)), 11.75);
+}
+
+TEST_F(MprisSessionTest, ARateSetWhilePausedCountsOncePlaying) {
+  Session.Status("Paused", At(1));
+  Session.Rate(2, At(2));
+  EXPECT_DOUBLE_EQ(Clock.Position(At(3)), 11);
+  Session.Status("Playing", At(3));
+  EXPECT_DOUBLE_EQ(Clock.Position(At(3.25)), 11.5);
+  // The prediction is 12 at 3.5; the first poll after the change anchors 12.5 instead.
+  Session.PollAnswer(Session.PollSent(), 12'500'000, At(3.5));
+  EXPECT_DOUBLE_EQ(Clock.Position(At(3.75)), 13);
+}
+
 TEST_F(MprisSessionTest, OwnSeekIgnoresPollsUntilSeekedOrSettled) {
   uint64_t before = Session.PollSent();
   Session.OwnSeek(At(1));
@@ -120,6 +144,17 @@
   EXPECT_DOUBLE_EQ(Clock.Position(At(2 + TMprisSession::SeekSettleSeconds)), 40);
 }
 
+TEST_F(MprisSessionTest, SeeksKeepTheRate) {
+  Session.Rate(2, At(0.5));
+  Session.Seeked(2'000'000, At(1));
+  EXPECT_DOUBLE_EQ(Clock.Position(At(1.25)), 2.5);
+  Session.OwnSeek(At(1.5));
+  Clock.Jump(20, At(1.5));
+  // This is dropped by settling, so the clock runs on from the Jump at twice the speed.
+  Session.PollAnswer(Session.PollSent(), 3'000'000, At(1.75));
+  EXPECT_DOUBLE_EQ(Clock.Position(At(2)), 21);
+}
+
 TEST_F(MprisSessionTest, FloodsAndNonsenseStayBounded) {
   for (int i = 0; i < 10000; ++i)
     Session.Seeked(i % 2 ? -5 : INT64_MAX, At(1));
@@ -128,4 +163,7 @@
   Session.PollAnswer(Session.PollSent(), 7'000'000, At(1));
   // At rate 0 the anchored 7 stands still, even four seconds later.
   EXPECT_DOUBLE_EQ(Clock.Position(At(5)), 7);
+  // What is no number counts as normal speed.
+  Session.Rate(std::numeric_limits<double>::quiet_NaN(), At(5));
+  EXPECT_DOUBLE_EQ(Clock.Position(At(5.5)), 7.5);
 }
